In the FTP connection dialog, choosing "Implicit TLS" leaves the port at 21, although servers that offer implicit TLS usually listen on 990. The user has to know this and change the port by hand, otherwise the connection will probably fail. When the user picks an encryption and the port is still the usual one for the previous choice, the port should move to the usual one for the new choice, in both directions. A port of the user's own must stay, and so must the port of loaded settings. A hint on the port field should explain this.

The dialog treats the port and the encryption as two unrelated fields. m_port is a QSpinBox with the range 1 to 65535, and m_tls is a QComboBox whose index is the SecureMode. Nothing in the construction of m_tls reacts to a choice, so picking "Implicit TLS" changes only the index. In practice the two values belong together: plain FTP and the TLS modes that start on an open connection use port 21 by convention, while implicit TLS uses port 990. The default Port in TFtpParams is 21, so a user who switches to implicit TLS starts from the wrong number almost every time.

The rule I want compares the port with the usual port of the encryption being left. If they are equal, the user has most likely never thought about the port, and it should become the usual port of the new encryption. If they differ, the port was chosen deliberately and has to stay. A small function for the usual port of a SecureMode and a second one for the port after a change express this without touching any widget.

A simpler rule would look only at the new choice: set 990 when index 3 is picked and the port is 21, and set 21 when another index is picked and the port is 990. That goes wrong for unusual but valid settings. With port 990 and "TLS required", a move to "TLS if available" would turn 990 into 21, although 990 was never the usual port there. Picking "Implicit TLS" again on a connection that deliberately uses port 21 would also change the port. Comparing with the previous encryption avoids both.

The choice of signal matters as much as the rule. currentIndexChanged also fires when Load calls setCurrentIndex, so the port taken from the parameters could be replaced while the dialog is being filled. activated is sent only when the user makes a choice. With it, Load shows the stored port even when it is unusual, and settings that are loaded and stored without user input keep their port. I select the int form through qOverload, which also works where the signal has a second overload.

When activated arrives, the combo box already holds the new index, so the previous one has to be kept somewhere. The class has no member for it, and the header should stay as it is. A dynamic property on m_tls does the job, because both the handler and Load can reach it. Load writes the bounded mode into it, and the handler updates it after each choice. Before any Load the property is unset and toInt gives 0, which matches "No encryption", the entry a freshly filled combo box selects. The property needs QVariant, so I include that header explicitly.

Take settings with Port 21 and SecureMode 0. Today, picking "Implicit TLS" leaves 21 in m_port, so the caller gets port 21 together with SecureMode 3. With the new handler, the previous mode is 0 and its usual port is 21, which equals the shown port, so the field changes to 990. If the user then goes back to "No encryption", the previous mode is 3, its usual port is 990, and the field returns to 21.

Now take Port 2121 with SecureMode 0. Picking "Implicit TLS" compares 2121 with 21, finds a difference and leaves the port at 2121, just as today. Stepping from index 0 to index 2 with port 21 also changes nothing, because both modes share that port. One case remains a matter of judgement: if the user has port 990 without encryption, picks implicit TLS and then goes back, the port ends at 21. While implicit TLS is selected, 990 really is the usual port, so I accept that.

In Load the bound on SecureMode stays the same: 7 still selects index 3 and -1 still selects 0. I only give the upper limit a name, because the same number now also identifies implicit TLS, and I keep the bounded value so that the index and the remembered mode cannot differ.

A port that changes by itself can surprise people, so the port field gets a tool tip that names both usual ports and says that another port stays. TKvDialog shows the tool tip of the focused control on F11, so keyboard users can read it too. The text goes through Tr and appears in English until the catalogues contain it, so the translations still have to be extended.

A test should send activated on cbTls after setting its index and check edtPort: 21 to 990 and back, 2121 unchanged, and 990 unchanged between "TLS required" and "TLS if available". It should also load Port 21 with SecureMode 3 and check that Store returns both values unchanged, since that pins down the choice of signal. Whether the FTP client adjusts the port for implicit TLS on its own should still be checked, but the dialog should show the right number either way.

@@ -2,7 +2,9 @@
  * Edits the main values of an FTP connection in a plain form. The constructor builds the fields,
  * Load copies a TFtpParams into them, and Store writes them back into a structure the caller
  * supplies. Neither keeps a reference to the parameters, so nothing changes until the caller uses
- * Store. The position in the encryption list is the value of SecureMode itself.
+ * Store. The position in the encryption list is the value of SecureMode itself. While the port is
+ * the usual one of the encryption shown, choosing another encryption moves it to the usual port of
+ * that one; a port of the user's own stays.
  */
 #include "editor/widgets/ftp_connection_dialog.h"
 
@@ -14,6 +16,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "foundation/translate.h"
 
@@ -24,6 +27,28 @@
   edit->setObjectName(QString::fromLatin1(name));
   edit->setMinimumWidth(260);
   return edit;
+}
+
+// The ports FTP servers listen on by convention: the first also for TLS that starts on an open
+// connection, the second for connections that are encrypted from the first byte.
+constexpr int kFtpPort = 21;
+constexpr int kImplicitTlsPort = 990;
+
+// The SecureMode of "Implicit TLS", which is also the last index of the encryption list.
+constexpr int kImplicitTls = 3;
+
+// The dynamic property of the encryption list that holds the SecureMode before the user's next
+// choice. When the list reports a choice, its own index is already the new one.
+constexpr const char* kPortMode = "portMode";
+
+int UsualPort(int secureMode) {
+  return secureMode == kImplicitTls ? kImplicitTlsPort : kFtpPort;
+}
+
+// The port to show when the encryption changes from previous to mode. A port that is not the usual
+// one of previous was chosen on purpose and is returned as it is.
+int PortAfterChange(int port, int previous, int mode) {
+  return port == UsualPort(previous) ? UsualPort(mode) : port;
 }
 
 }  // namespace
@@ -39,6 +64,10 @@
   m_port->setObjectName(QStringLiteral("edtPort"));
   // setValue forces a number into this range: a Port of 0 is shown as 1, and Store then writes 1.
   m_port->setRange(1, 65535);
+  m_port->setToolTip(Tr("Usually %1, or %2 with implicit TLS. The usual port follows the "
+                        "encryption; another port stays.")
+                         .arg(kFtpPort)
+                         .arg(kImplicitTlsPort));
   form->addRow(Tr("&Port:"), m_port);
   m_user = Edit(this, "edtUser");
   form->addRow(Tr("&User name:"), m_user);
@@ -54,6 +83,13 @@
   m_tls->addItems(
       {Tr("No encryption"), Tr("TLS if available"), Tr("TLS required"), Tr("Implicit TLS")});
   form->addRow(Tr("&Encryption:"), m_tls);
+  // activated is sent for a choice of the user only, not for setCurrentIndex, so Load shows the
+  // port of the parameters even where it is not the usual one.
+  connect(m_tls, qOverload<int>(&QComboBox::activated), this, [this](int mode) {
+    const int previous = m_tls->property(kPortMode).toInt();
+    m_port->setValue(PortAfterChange(m_port->value(), previous, mode));
+    m_tls->setProperty(kPortMode, mode);
+  });
   m_passive = new QCheckBox(Tr("P&assive mode"), this);
   m_passive->setObjectName(QStringLiteral("cbPassive"));
   form->addRow(QString(), m_passive);
@@ -76,7 +112,10 @@
   m_passive->setChecked(params.Passive);
   // Values outside the list are drawn to its nearest end, so 7 selects index 3 and -1 selects 0.
   // An index outside the list would leave the box without a selection, and Store would write -1.
-  m_tls->setCurrentIndex(qBound(0, params.SecureMode, 3));
+  const int mode = qBound(0, params.SecureMode, kImplicitTls);
+  m_tls->setCurrentIndex(mode);
+  // The user's next choice is compared with the encryption loaded here.
+  m_tls->setProperty(kPortMode, mode);
 }
 
 // Spaces around the server, user and folder are cut off, but the password is taken as typed,
